CentredRowsLayout arranges its children by their implicit size, even when a child has an explicit width or height. A button with an implicit width of 80 and an explicit width of 120 overlaps its neighbour, and a separator given only an explicit height hangs below the middle of its row. A visible child of size 0 x 0, such as an idle Loader, still takes up a gap. Rows should follow the size that children really have and adjust when that size changes. Non-separator children with no size at all should take no part in the layout.

The pass in updatePolish reads implicitWidth() for the width of each piece and implicitHeight() for both the row heights and the vertical centring. That is only correct while a child has no explicit size. In Qt Quick the implicit size is a wish: as soon as someone sets width or height, the item occupies that size and the implicit one no longer describes it. The layout never sets a child's size itself, so it has no reason to assume that the two agree.

The horizontal effect is easy to work out. Take spacing 4 and two children, the first with an implicit width of 80 and an explicit width of 120, the second 60 wide. Today the pieces are 80 and 60, so the second child starts 84 to the right of the first one's left edge and 36 units of the first child lie underneath it. The published width is 144. With the real size the second child starts at 124 and the width is 184. Wrapping goes wrong in the same way: with maxWidth at 150 the row is judged to fit at 144, although the children need 184 and belong in two rows.

The vertical effect shows most clearly on separators. A plain Rectangle with an explicit height of 16 has an implicit height of 0. In a row 20 high, the present formula puts its top at (20 - 0) / 2 = 10, so it runs down to 26 and sticks out of the row. With the real height the top is at (20 - 16) / 2 = 2 and it ends at 18. An ordinary child with only an explicit height has a further problem: it contributes 0 to its row's height, so the row can come out too low and the next row can be placed over it.

The remedy is to read width() and height() instead. For a child without an explicit size these follow the implicit size, so a child that is sized purely by its implicit width and height is measured exactly as today. I could instead check whether an explicit size is set and choose between the two sources, but the checks for that on QQuickItem are protected, and width() and height() already give the answer.

The connections have to match what the pass reads. At present itemChange listens to implicitWidthChanged and implicitHeightChanged, so setting an explicit width on a child afterwards requests no polish. I switch both to widthChanged and heightChanged. When an item has no explicit width, a new implicit width also changes its width and emits widthChanged, so the cases that trigger a pass today still do. Keeping the implicit signals as well would only request passes for changes that do not move anything. The layout only positions its children, so its own pass does not set off these signals by resizing them.

The other half of the need is children that occupy no space. A Repeater or a Loader with nothing loaded is a visible item of size 0 x 0, and the loop accepts it as a piece because it only tests isVisible(). centredRows puts the gap between neighbouring pieces, so children of 40, 0 and 60 with spacing 4 give a row of 108 with the last child at 48, where 104 and 44 are expected. A separator next to such a child also counts as standing between two pieces, although there is nothing to see on one side of it.

I leave a child out only when both its width and its height are 0. A child with a width and no height is a reasonable horizontal spacer, and one with a height and no width can hold a row open, so both keep their place. QSizeF::isNull() tests exactly this, whereas isEmpty() would also reject those two. A child that is left out is not positioned either, so an Item of size 0 x 0 that only draws through its own children stays where it was. Once it gains a size, its signals request a new pass and it joins the rows.

Separators are exempt from that rule. Their `dropped` property is written in this pass, and a separator may well shrink to nothing while it is dropped. If it were then skipped, nothing would ever set `dropped` back to false and it could not return when the row grows wide enough. So a separator always becomes a piece, whatever its size.

Since size, separator flag and item now belong together, I collect them in one small struct through a file-local function and let updatePolish work from that list. This replaces the parallel `shown` vector, and the heights and positions come from the same measurement that chose the rows. Reading the sizes again in the last loop would be fragile, because writing `dropped` can change a separator's bindings halfway through. No header needs to change for this.

Tests should pin down the 120 and 60 case with its width of 184, the explicit-height separator at 2 in a row of 20, and a new pass after an explicit width changes. They should also cover the 0 x 0 child between two others with its width of 104, a one-dimensional spacer that stays in, and a separator of no size whose `dropped` is still updated. Layouts whose children have only implicit sizes, and no child of size 0 x 0, should give the same positions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/centred_rows_layout.hpp"
 
+#include <QSizeF>
 #include <algorithm>
 #include <vector>
 
@@ -8,9 +9,38 @@
 
 namespace quillow {
 
+namespace {
+
+// A visible child as one pass sees it. `size` is the size the child really has: its explicit width
+// and height where they are set, its implicit ones otherwise.
+struct MeasuredChild {
+  QQuickItem* item = nullptr;
+  QSizeF size;
+  bool separator = false;
+};
+
+// The children that take part in a pass, in child order. One of size 0 x 0, such as a Repeater or a
+// Loader with nothing loaded, is left out: as a piece it would add a gap and could keep a separator
+// beside nothing. A child with only a width or only a height stays in as a spacer.
+std::vector<MeasuredChild> measureChildren(const QQuickItem& layout) {
+  std::vector<MeasuredChild> children;
+  for (QQuickItem* item : layout.childItems()) {
+    if (!item->isVisible()) continue;
+    const QSizeF size(item->width(), item->height());
+    const bool separator = item->property("separator").toBool();
+    // A separator always takes part: it may have shrunk to nothing because it was dropped, and only
+    // the pass can set `dropped` back.
+    if (size.isNull() && !separator) continue;
+    children.push_back({item, size, separator});
+  }
+  return children;
+}
+
+}  // namespace
+
 // Places the visible children in centred rows during the polish step. Changes to the width limit,
-// the spacing or a child's implicit size or visibility only request a polish, so several of them
-// can share one updatePolish. That pass turns the children into pieces, lets centredRows choose
+// the spacing or a child's size or visibility only request a polish, so several of them can share
+// one updatePolish. That pass measures the children as pieces, lets centredRows choose
 // rows and x positions, then works out the row heights and moves the children. The result is
 // published as the implicit size and the row count.
 CentredRowsLayout::CentredRowsLayout(QQuickItem* parent) : QQuickItem(parent) {}
@@ -40,8 +70,9 @@
   QQuickItem::itemChange(change, value);
   if (change == ItemChildAddedChange) {
     QQuickItem* child = value.item;
-    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
-    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // Without an explicit size these follow the implicit size, so they cover both.
+    connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
+    connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     polish();
   } else if (change == ItemChildRemovedChange) {
@@ -53,21 +84,18 @@
 }
 
 void CentredRowsLayout::updatePolish() {
-  std::vector<QQuickItem*> shown;
+  const std::vector<MeasuredChild> children = measureChildren(*this);
+  // One piece per measured child, so one index addresses the same child in `children`, `pieces`
+  // and `placed.places`.
   std::vector<RowPiece> pieces;
-  for (QQuickItem* child : childItems()) {
-    if (!child->isVisible()) continue;
-    shown.push_back(child);
-    // `shown` and `pieces` grow together, so one index addresses the same child in both and in
-    // `placed.places`.
-    pieces.push_back({child->implicitWidth(), child->property("separator").toBool()});
-  }
+  for (const MeasuredChild& child : children)
+    pieces.push_back({child.size.width(), child.separator});
   const CentredRows placed = centredRows(pieces, maxWidth_, spacing_);
   std::vector<qreal> rowHeights(std::size_t(placed.rows), 0);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (placed.places[i].shown && !pieces[i].separator)
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (placed.places[i].shown && !children[i].separator)
       rowHeights[std::size_t(placed.places[i].row)] =
-          std::max(rowHeights[std::size_t(placed.places[i].row)], shown[i]->implicitHeight());
+          std::max(rowHeights[std::size_t(placed.places[i].row)], children[i].size.height());
   std::vector<qreal> rowTops(rowHeights.size(), 0);
   qreal height = 0;
   for (std::size_t r = 0; r < rowHeights.size(); ++r) {
@@ -76,14 +104,14 @@
     // 0 and 24 and a total of 54.
     height += rowHeights[r] + (r + 1 < rowHeights.size() ? spacing_ : 0);
   }
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    QQuickItem* child = shown[i];
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const MeasuredChild& child = children[i];
     const PiecePlace& place = placed.places[i];
-    if (pieces[i].separator) child->setProperty("dropped", !place.shown);
+    if (child.separator) child.item->setProperty("dropped", !place.shown);
     if (!place.shown) continue;
     const std::size_t row = std::size_t(place.row);
     // Centred vertically in its row: a child 10 high in a row 20 high sits 5 below the row's top.
-    child->setPosition({place.x, rowTops[row] + (rowHeights[row] - child->implicitHeight()) / 2});
+    child.item->setPosition({place.x, rowTops[row] + (rowHeights[row] - child.size.height()) / 2});
   }
   setImplicitSize(placed.width, height);
   // Announced last, when the children and the implicit size already match the new count.
